When one self-test input cannot be made, the generator still works through the whole remaining list before it reports anything. If the cause is something like memory running out, it aborts without its usual message. A failing run should start no further files, then name the cause and exit with status 1.

Each worker in `run_all` takes indices from `next` until they pass `tasks.size()`. The `catch (...)` stores the exception in `failures[i]` and the loop carries on, so nothing is rethrown until every task has been tried. On a full disk, that means synthesising and levelling audio for files that probably cannot be written either. The rethrown exception then reaches `main`, which handles only `Failed` and `fs::filesystem_error`. A `std::bad_alloc` matches neither handler, so the process ends in `std::terminate`. Running out of memory is a realistic case, because the comment above `run_all` puts a five-minute track at about a gigabyte while it is levelled, and up to four tasks run at once.

I want a shared atomic flag that is set when a task throws and read before a worker takes its next index. The order matters. If a worker took an index and then gave it up because the flag was set, an earlier task could be skipped and its failure lost. With the check first, every index taken is also run. Since `fetch_add` hands indices out in rising order, every task before a failed one has already been taken and runs to its end. The final loop over `failures` therefore still rethrows the failure with the lowest index, as it does today. Rethrowing whichever exception came first in time would be simpler, but the message could then change from run to run.

Take ten tasks on four threads, where task 2 throws while tasks 0, 1 and 3 are running. At present tasks 4 to 9 are all started before the error appears. With the flag, the three running tasks finish, no other task starts, and the exception from task 2 is rethrown. If task 1 also throws, its exception is the one reported, both now and afterwards.

In `main`, catching `std::exception` covers `fs::filesystem_error`, which derives from it, so that message keeps its form and the status stays 1. `Failed` has a handler of its own ahead of it. A `std::bad_alloc` then prints its `what()` text after the tool's prefix and returns 1 instead of aborting. A test should pin down that tasks after a failure are not started, that the lowest failing index wins, and that a run without failures still executes every task.

@@ -233,21 +233,29 @@
 
 // Each file is made from its own seed alone, so the files are made side by
 // side (a few at a time: a five-minute track holds about a gigabyte while it
-// is levelled) and the bytes are those of one file after another.
+// is levelled) and the bytes are those of one file after another. Once a file
+// fails no further one is started. Those before it in the list are under way
+// or done by then and run to their end, so the failure reported is the first
+// in the list, whichever came first in time.
 void run_all(const std::vector<std::function<void()>>& tasks) {
   const std::size_t threads =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min<std::size_t>(4, tasks.size()));
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
   std::vector<std::exception_ptr> failures(tasks.size());
   {
     std::vector<std::jthread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+        // Asked before a task is taken: a task taken is always run.
+        while (!stop) {
+          const std::size_t i = next.fetch_add(1);
+          if (i >= tasks.size()) return;
           try {
             tasks[i]();
           } catch (...) {
             failures[i] = std::current_exception();
+            stop = true;
           }
         }
       });
@@ -368,7 +376,8 @@
   } catch (const Failed& failed) {
     std::fprintf(stderr, "make_selftest_inputs: %s\n", failed.sentence.c_str());
     return 1;
-  } catch (const fs::filesystem_error& error) {
+  } catch (const std::exception& error) {
+    // A folder that cannot be made, but also memory or threads running out.
     std::fprintf(stderr, "make_selftest_inputs: %s\n", error.what());
     return 1;
   }
